The tests for an ASCII send leave gaps in three behaviours. Pacing is tested with a delay after CR only, so the delay after other characters could be lost unnoticed. On a moving line, the abort key is pressed at one point only, 130 bytes into the file, far from a block boundary. And no test covers a line that stops taking output for a while and then resumes, where the whole file must still go out. Please cover these behaviours, keeping the present checks, so that regressions in them fail a test.

The pacing test sends "A\rB\nC\r\n" after SetAsciiPacing(Engine, 0, 100), and it measures the time between abort polls that see one more byte sent. It checks that the pause after a CR is at least 100 ms and that the one after an LF is shorter. The first argument, the delay after each ordinary character, is zero there. An engine that ignored this argument completely would still pass.

The abort test has a similar weakness. Its peer returns true once 130 bytes have been sent, and the test expects exactly Text(130) on the line. That is a single position, ten bytes into the third block of 60. An error tied to the end of a block, or to the first byte of a file, would not show up at that position.

The third gap concerns a line that stops taking output and then takes it again. The file does have StuckDecide and StuckPoll, which replace the abort hook so that queued bytes stay in the transmit buffer. What I want in addition is the good outcome of such a wait: the engine has to notice that room is back, go on with the next block, and finish with StatusOk.

For the pacing I need the measurement that the present test keeps in local variables: a vector of time points, a peer that fills it, and an after lambda. A second pacing test would have to repeat all of it, along with the comment that explains why the difference between two polls contains the pause. I therefore move it into a small class, PauseClock, with Poll to record, Measured to tell how many pauses are known, and After to read one in milliseconds.

The alternative is one test with a table of delays. I decide against it because the two tests end differently. The present one sends the whole filled block and then checks BlockNumber and the complete output, and I want to keep those checks as they are. With a delay of 100 ms after every ordinary character, the Ctrl-Z bytes that fill the block would each be delayed too, which adds more than five seconds to no purpose.

So the new pacing test presses the abort key as soon as the seven bytes of the text have been sent. By then the clock has seen the polls for zero to seven bytes, which gives seven pauses, one for each byte. The send ends with StatusCancelRequested, which the test asserts before it reads any pause. It also checks that exactly those seven bytes reached the line.

The expected values follow from the declaration of SetAsciiPacing, which says that the second delay applies after each CR instead of the first. With the arguments 100 and 0, the bytes at positions 0, 2, 3, 4 and 6 must each be followed by at least 100 ms, and the CRs at positions 1 and 5 by less. The LF at positions 3 and 6 counts as an ordinary character. That also catches an engine that adds the two delays together or treats LF as an end of line.

Converting the present test must not weaken it. It requires at least eight recorded polls, and eight polls are seven pauses, so Measured() has to be at least 7. The four comparisons keep their positions and their limit of 100 ms. The upper limits depend on real time, as they do today, and a heavily loaded machine could in theory exceed them. I keep the same 100 ms margin in the new test rather than introduce a tighter one.

For the abort key I turn the single position into a loop over 1, 59, 60, 61 and 130. These values cover the point right after the first byte, the last byte before a block is complete, the exact block boundary, the first byte of the next block, and the old position. I leave out 0, because a key that is already down at the first poll raises the separate question of whether a sending event should be logged at all.

A concrete case shows the gain. Suppose an engine looked at the abort key only before every tenth byte. With the key down from 130 bytes on, it would stop at 130, and the present check would accept it. With the key down from 59 bytes on, it would stop at 60, and the comparison with Text(59) would fail. The position 60 in turn makes sure that a key pressed between two blocks does not let another byte out.

The loop calls Renew for each position, which gives a fresh engine and fresh records. Line is a member of the fixture and probably keeps its sent bytes across that call, so I take the length of Sent() before each send. Both the peer and the comparison count from there. The peer captures before and stop by value, so it never refers to variables of a finished iteration.

For the recovering line I reuse the stuck poll with a different decision. The test sends 6000 bytes, which is 100 whole blocks, so the output must equal the file with no filling. The poll compares the queued count with the one it saw last. When the count has stayed the same for five further polls, the engine is evidently waiting, and the test calls Line.Transmit() to take everything that is queued. It always returns false, so the abort key plays no part.

This rule serves both waits. In the first one the buffer holds 52 blocks, 3120 bytes, and the engine waits for room. The remaining 48 blocks, 2880 bytes, then stay queued until the final wait for the buffer to empty. A fixed threshold of 3120 would release only the first wait and let the second run into the time-out. Five polls should be far below the engine's time-outs, since the test clock moves one tick per read, though I infer that rather than know the exact limits.

The test also has to prove that the engine really did wait for room. It records the largest queued count and requires at least 52 * 60, because an early release would otherwise turn the case into an ordinary send. After that it expects StatusOk, the events EventSending and EventSent, an empty transmit buffer, one closing status call, and all 6000 bytes in order. The comment at the top of the file should mention the second kind of pause and the line that resumes, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Sending: the file's bytes unchanged in 60-byte blocks, the last one
-// filled with Ctrl-Z; the pause after each CR; the ends of a send by the
-// abort key, the receiver's cancel, a stuck line and a failed read.
+// filled with Ctrl-Z; the pauses after a CR and after any other character;
+// a line that stops and goes on again; the ends of a send by the abort
+// key, the receiver's cancel, a stuck line and a failed read.
 
 #include <chrono>
 #include <functional>
@@ -25,6 +26,28 @@
   const std::size_t whole = (data.size() + 59) / 60 * 60;
   return data + std::string(whole - data.size(), '\x1a');
 }
+
+// Times the pauses of a send, on a line that has sent nothing before.
+// Each byte is preceded by an abort poll, which sees the bytes before it
+// sent: the time from the poll that sees N bytes to the one that sees
+// N + 1 holds the pause after byte N.
+class PauseClock {
+ public:
+  // To be called at every poll.
+  void Poll(MemoryPort& m) {
+    if (m.Sent().size() == firstSeen_.size()) firstSeen_.push_back(Clock::now());
+  }
+  // The number of bytes whose pause is known.
+  std::size_t Measured() const { return firstSeen_.empty() ? 0 : firstSeen_.size() - 1; }
+  // Whole milliseconds after the byte.
+  long long After(std::size_t byte) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(firstSeen_[byte + 1] - firstSeen_[byte]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> firstSeen_;
+};
 
 using AsciiTransmitTest = AsciiTest;
 
@@ -53,29 +76,45 @@
 TEST_F(AsciiTransmitTest, PausesAfterEachCrButNotAfterLf) {
   WriteFile("lines.txt", "A\rB\nC\r\n");
   SetAsciiPacing(Engine, 0, 100);
-  // Each byte is preceded by an abort poll, which sees the bytes before it
-  // sent: the time from the poll that sees N bytes to the one that sees
-  // N + 1 holds the pause after byte N.
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> firstSeen;
+  PauseClock pauses;
   Line.SetPeer([&](MemoryPort& m) {
-    const std::size_t n = m.Sent().size();
-    if (n == firstSeen.size()) firstSeen.push_back(Clock::now());
+    pauses.Poll(m);
     return false;
   });
   Send("lines.txt");
   ASSERT_EQ(LastStatus, StatusOk);
-  ASSERT_GE(firstSeen.size(), 8u);
-  const auto after = [&](std::size_t byte) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(firstSeen[byte + 1] - firstSeen[byte]).count();
-  };
-  EXPECT_GE(after(1), 100);  // CR
-  EXPECT_LT(after(3), 100);  // LF
-  EXPECT_GE(after(5), 100);  // CR
-  EXPECT_LT(after(6), 100);  // LF after CR
+  ASSERT_GE(pauses.Measured(), 7u);
+  EXPECT_GE(pauses.After(1), 100);  // CR
+  EXPECT_LT(pauses.After(3), 100);  // LF
+  EXPECT_GE(pauses.After(5), 100);  // CR
+  EXPECT_LT(pauses.After(6), 100);  // LF after CR
   // The block counter counts lines.
   EXPECT_EQ(Engine->Common->BlockNumber, 2);
   EXPECT_EQ(Line.Sent(), FilledTo60("A\rB\nC\r\n"));
+}
+
+TEST_F(AsciiTransmitTest, PausesAfterEachCharacterButNotAfterCr) {
+  const std::string lines = "A\rB\nC\r\n";
+  WriteFile("lines.txt", lines);
+  SetAsciiPacing(Engine, 100, 0);
+  PauseClock pauses;
+  // The abort key after the last line spares the pauses of the filling.
+  Line.SetPeer([&](MemoryPort& m) {
+    pauses.Poll(m);
+    return m.Sent().size() >= lines.size();
+  });
+  Send("lines.txt");
+  ASSERT_EQ(LastStatus, StatusCancelRequested);
+  ASSERT_GE(pauses.Measured(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    if (lines[i] == '\r') {
+      EXPECT_LT(pauses.After(i), 100);
+    } else {
+      EXPECT_GE(pauses.After(i), 100);
+    }
+  }
+  EXPECT_EQ(Line.Sent(), lines);
 }
 
 TEST_F(AsciiTransmitTest, SendsOnlyTheFirstMatchOfAMask) {
@@ -96,13 +135,19 @@
 }
 
 TEST_F(AsciiTransmitTest, AbortKeyStopsBetweenBytes) {
-  WriteFile("data.txt", Text(500));
-  Line.SetPeer([](MemoryPort& m) { return m.Sent().size() >= 130; });
-  Send("data.txt");
-  EXPECT_EQ(LastStatus, StatusCancelRequested);
-  EXPECT_EQ(Line.Sent(), Text(130));
-  EXPECT_EQ(Events, (std::vector<uint8_t>{EventSending, EventTransmitAborted}));
-  EXPECT_EQ(Ends, 1);
+  // After the first byte, around the end of a block and inside a later one.
+  for (std::size_t stop : {1, 59, 60, 61, 130}) {
+    SCOPED_TRACE("abort key after " + std::to_string(stop));
+    Renew();
+    WriteFile("data.txt", Text(500));
+    const std::size_t before = Line.Sent().size();
+    Line.SetPeer([before, stop](MemoryPort& m) { return m.Sent().size() >= before + stop; });
+    Send("data.txt");
+    EXPECT_EQ(LastStatus, StatusCancelRequested);
+    EXPECT_EQ(Line.Sent().substr(before), Text(stop));
+    EXPECT_EQ(Events, (std::vector<uint8_t>{EventSending, EventTransmitAborted}));
+    EXPECT_EQ(Ends, 1);
+  }
 }
 
 bool FailingRead(EngineRecord* Engine, uint8_t*, uint16_t& Count) {
@@ -189,4 +234,31 @@
   }
 }
 
+TEST_F(AsciiTransmitTest, GoesOnWhenAStuckLineTakesOutputAgain) {
+  const std::string data = Text(6000);
+  WriteFile("data.txt", data);
+  // The line takes all that is queued once five more polls have seen the
+  // same count: the engine is then waiting, first for room, and after the
+  // last block for the buffer to empty.
+  uint16_t last = 0, most = 0;
+  int unchanged = 0;
+  StuckDecide = [&] {
+    const uint16_t queued = OutputCount(Line.Port());
+    unchanged = queued == last ? unchanged + 1 : 0;
+    last = queued;
+    if (queued > most) most = queued;
+    if (unchanged == 5) Line.Transmit();
+    return false;
+  };
+  Line.Port()->AbortHook = StuckPoll;
+  Send("data.txt");
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(Events, (std::vector<uint8_t>{EventSending, EventSent}));
+  EXPECT_EQ(Ends, 1);
+  // The buffer did fill up to where a block has to wait for room.
+  EXPECT_GE(most, 52 * 60);
+  EXPECT_EQ(OutputCount(Line.Port()), 0);
+  EXPECT_TRUE(Line.Sent() == data);
+}
+
 }  // namespace
